In the dock manager's drag code, the test for whether the remembered dock target belongs to a given mini frame is written out four times. A stale dock timer for that frame is also killed twice. State the test once and give each timer outcome a single clear path, so the drag rules are easier to follow. Docking behaviour must not change.

The manager remembers one drag target at a time, and m_hDraggedMiniFrame says which mini frame it belongs to. ForgetDragTarget, OnMoveMiniFrame and OnDockTimer each compare m_hWnd with that handle, and OnDockTimer does so twice. The first comparison there is negated inside a three-part condition, and the second is nested in the body to decide whether the memory is cleared as well. On that nested path KillDockTimer runs directly and then again inside ForgetDragTarget, because ForgetDragTarget stops the timer for the same frame.

I put the comparison in a file-local function that takes the manager and the frame. A member function would read slightly better, but it needs a declaration in the class header, and m_hDraggedMiniFrame is public, so a static function is enough. It also absorbs the null test that ForgetDragTarget needs. In OnDockTimer I evaluate the comparison once and branch three ways: a remembered frame that is still moving with the button down goes to OnMoveMiniFrame, any other remembered frame goes to ForgetDragTarget, and a frame that is not remembered only has its timer killed. I leave ForgetDragTarget clearing the fields for whatever frame it is given, since making that conditional would change what a caller gets when another frame's target is remembered.

Suppose m_hDraggedMiniFrame is 0x10 and the timer of frame 0x10 fires after the button is released. The present lines call KillDockTimer, then ForgetDragTarget, which calls KillDockTimer again and clears the four fields. The new lines call only ForgetDragTarget, so the timer is killed once and the same fields are cleared. If the timer of frame 0x20 fires instead, both versions kill that timer and leave the target of 0x10 remembered.

The only difference is the dropped second KillDockTimer call, which probably does nothing once the timer is gone; that is worth confirming in its body. A test should pin down the three timer outcomes, above all that a stale timer of one frame does not clear another frame's target. It should also check that ForgetDragTarget still accepts a null frame and clears the fields.

@@ -42,8 +42,13 @@
     return pDockBar != nullptr ? KIVP_DOCK_STATUS_TARGET : KIVP_DOCK_STATUS_NONE;
 }
 
+// Whether the target the manager remembers is the one of this mini frame.
+static BOOL IsTargetRememberedFor(const CKivPDockManager& manager, const CKivPMiniFrameWnd* pMiniFrame) {
+    return pMiniFrame != nullptr && pMiniFrame->m_hWnd == manager.m_hDraggedMiniFrame;
+}
+
 void CKivPDockManager::ForgetDragTarget(CKivPMiniFrameWnd* pMiniFrame) {
-    if (pMiniFrame != nullptr && pMiniFrame->m_hWnd == m_hDraggedMiniFrame) pMiniFrame->KillDockTimer();
+    if (IsTargetRememberedFor(*this, pMiniFrame)) pMiniFrame->KillDockTimer();
     m_pLastTargetBar = nullptr;
     m_statusLast = 0;
     m_clkLastTime = 0;
@@ -66,7 +71,7 @@
                             ? m_nTimeOutBeforeToolBarDock
                             : m_nTimeOutBeforeDockingBarDock;
     const DWORD dwNow = ::GetTickCount();
-    if (pTarget != m_pLastTargetBar || nStatus != m_statusLast || pMiniFrame->m_hWnd != m_hDraggedMiniFrame) {
+    if (pTarget != m_pLastTargetBar || nStatus != m_statusLast || !IsTargetRememberedFor(*this, pMiniFrame)) {
         // A new target: the wait starts; the frame's timer ends it when the
         // mouse rests.
         m_pLastTargetBar = pTarget;
@@ -84,10 +89,12 @@
 void CKivPDockManager::OnDockTimer(CKivPMiniFrameWnd* pMiniFrame) {
     // Only a frame still moved with the button down docks; a stale timer
     // just stops.
-    if (!pMiniFrame->IsMoving() || pMiniFrame->m_hWnd != m_hDraggedMiniFrame || ::GetKeyState(VK_LBUTTON) >= 0) {
+    const BOOL bRemembered = IsTargetRememberedFor(*this, pMiniFrame);
+    if (bRemembered && pMiniFrame->IsMoving() && ::GetKeyState(VK_LBUTTON) < 0) {
+        OnMoveMiniFrame(pMiniFrame);
+    } else if (bRemembered) {
+        ForgetDragTarget(pMiniFrame);  // stops the timer too
+    } else {
         pMiniFrame->KillDockTimer();
-        if (pMiniFrame->m_hWnd == m_hDraggedMiniFrame) ForgetDragTarget(pMiniFrame);
-        return;
     }
-    OnMoveMiniFrame(pMiniFrame);
 }
